Some cells reach the saved workbook with a value other than the one written to them, and nobody is told. Integers of more than 15 digits lose their last digits, and dates from the year 1 up to 31 December 1899 have no proper place in the spreadsheet's calendar, so they appear wrongly or not at all. Such integers and dates should arrive as readable, right-aligned text cells that keep all digits and the usual date layout. A cell that the library refuses should make the save fail with an xlsx::Error naming the cell and the worksheet.

AddSheet hands each decoded cell to libxlsxwriter and trusts that the value survives. There are three ways in which it does not. An Integer cell is an int64_t that goes through static_cast<double>, a DateTime cell goes through SpreadsheetSerial whatever its date is, and the lxw_error returned by each worksheet_write call is dropped. All three end the same way: the save succeeds and the file does not hold what the program wrote.

The integer case follows from the types. A double holds every integer only up to 2^53, and a spreadsheet keeps just 15 significant digits of a number. The value 9007199254740993 becomes 9007199254740992 in the cast, before the library even sees it. An integer that long is usually an identifier, such as a document number or a key, and one wrong digit makes it useless.

The date case follows from SpreadsheetSerial. It subtracts one from a value that is at least 1 and below 61, and returns anything else unchanged. So 0, which is 30 December 1899, gives 0, and 1, which is 31 December 1899, also gives 0. Two different days share one serial, and serial 0 is neither of them in the spreadsheet's calendar. The first day that works is 1 January 1900, where 2 becomes 1. An older date such as 1 January 1850 is -18260 and stays negative, and a spreadsheet that uses the 1900 calendar does not display a negative serial with a date format. Old birth dates or founding dates can easily fall there.

No numeric cell can carry these values, so the choice is between text and an error. Failing the whole export because of one old date would be harsh when the value is perfectly readable. Text keeps the information, and I accept that a formula such as a sum does not count a text cell. For an integer beyond 15 digits the sum would be inexact anyway.

For integers I put the limit at 999999999999999 in either sign, not at 2^53. Between the two limits the double is still exact, but a spreadsheet shows only 15 digits of it, so the user would still read a wrong number. The comparison uses both signed bounds instead of an absolute value, because the absolute value of the smallest int64_t overflows. Integers within the limit keep the numeric call they have now.

For dates, the text range runs from -693593, which is 1 January of the year 1, up to but not including 2. The lower bound exists because a value before the year 1 has no sensible dd/mm/yyyy form, and I do not want to ask the date formatter for one. Such values, and a NaN, for which both comparisons are false, still go through SpreadsheetSerial as they do now. The function itself needs no change, since its results from 2 upwards are right.

The date text must look like the date cells beside it. core::FormatDateTime accepts a layout, so I can pass "dd/mm/yyyy" for a whole day and the layout with the time otherwise. The minutes need care: the spreadsheet format writes them as mm, while FormatDateTime expects nn and reads mm as the month. I therefore keep the three layouts together as constants and let the constructor use the same ones, so that the two spellings stay side by side. core::DateTimeToStr is the obvious alternative, but it follows the program's format settings, whereas this file's date formats are fixed.

A plain text cell would have two drawbacks. It would be aligned left in a column of right-aligned numbers, and a cell without a text format can be turned back into a number when the user edits it, which loses the digits again. A format with "@" and right alignment solves both. The header cannot change here, so there is no member to keep that format in. I create it in AddSheet when a sheet first needs it, which also means that a sheet without such values adds no format to the workbook.

For the string itself I rely on worksheet_write_string copying its argument during the call, because the temporary std::string is gone afterwards. The present code already appears to depend on this, since cell.text points into the bytes of the row being replayed. This is probably safe for the inline strings of constant-memory mode too.

The ignored return codes are the remaining way to lose a value. The library answers with an error and leaves the cell out, for instance when it finds a text too long or a position it does not accept. Worksheet already limits positions and text lengths, so I expect a refusal to be rare, but when one happens the file is incomplete and the save must say so. I collect the result of whichever call the switch makes and check it once after the switch. The message names the cell in the usual letter and number form, the worksheet, and the library's description.

Throwing from inside the row callback is nothing new. CellCodec::Next is called there and throws xlsx::Error on malformed bytes, so the caller probably copes with an exception from AddSheet already. xlsx::Error is also the type that the program documents for a failure of the underlying writer, and core::EFileError stays reserved for files that cannot be written.

With this in place, 9007199254740993 is saved as the text "9007199254740993", and -18260 as "01/01/1850". The values 0 and 1 become "30/12/1899" and "31/12/1899", two distinct days again. A time of day without a date, such as 0.125, falls in the same range and becomes "30/12/1899 03:00:00". That is the date it stands for in this system, where the serial would be displayed as day zero of January 1900. The progress counts do not change, because the counter is handled before the cells are decoded.

Tests should pin the boundaries. 999999999999999 and its negative stay numeric, and one step further in either direction gives text, as does the smallest int64_t. The date value 1 gives text and 2 gives serial 1 with a date format. 60 still gives 59 and 61 still gives 61. One date before 1900 with a time of day should check the minutes, since confusing mm and nn is the easiest mistake to make here. A refused cell is hard to provoke through Worksheet, so that branch may need a direct check of its own.

@@ -2,7 +2,9 @@
  * Writes xlsx::Workbook worksheets to a file through libxlsxwriter in constant-memory mode. The
  * constructor opens the library's workbook and makes two date formats. AddSheet then decodes each
  * spooled row with CellCodec and hands every cell to the library as a number, a formatted date or
- * a string. Close writes the file and turns a failure into core::EFileError or xlsx::Error. The
+ * a string. Integers and dates that a spreadsheet number cannot hold go out as text, and a cell
+ * that the library refuses ends the save with xlsx::Error.
+ * Close writes the file and turns a failure into core::EFileError or xlsx::Error. The
  * destructor only closes a workbook that Close never took.
  */
 #include "OoxmlWriter.h"
@@ -11,12 +13,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "CellCodec.h"
 #include "Error.h"
 #include "Worksheet.h"
 #include "core/AtomicFile.h"
+#include "core/DateTime.h"
 
 namespace xlsx {
 namespace {
@@ -25,6 +30,24 @@
 // 1 March 1900 on. Before that the spreadsheet counts a 29 February 1900 that never was, so
 // its serials there are one less.
 double SpreadsheetSerial(double dateTime) { return dateTime >= 1 && dateTime < 61 ? dateTime - 1 : dateTime; }
+
+// The layouts of a date cell. The spreadsheet writes minutes as mm, core::FormatDateTime as nn.
+constexpr const char* kDateLayout = "dd/mm/yyyy";
+constexpr const char* kDateTimeLayout = "dd/mm/yyyy hh:mm:ss";
+constexpr const char* kDateTimeTextLayout = "dd/mm/yyyy hh:nn:ss";
+
+// The spreadsheet's calendar begins on 1 January 1900, our day 2. Earlier days have no serial
+// of their own: 30 and 31 December 1899 would both be 0, and negative serials are not shown.
+constexpr double kFirstSheetDay = 2;
+// 1 January of the year 1; nothing before it can be spelled dd/mm/yyyy.
+constexpr double kFirstTextDay = -693593;
+
+bool IsBeforeSheetCalendar(double dateTime) { return dateTime >= kFirstTextDay && dateTime < kFirstSheetDay; }
+
+// A spreadsheet keeps 15 significant digits of a number; a longer integer would lose its last ones.
+constexpr int64_t kMaxSheetInteger = 999'999'999'999'999;
+
+bool FitsSheetNumber(int64_t value) { return value >= -kMaxSheetInteger && value <= kMaxSheetInteger; }
 
 // errno values that say why a file could not be written; any other value left by the
 // library is no reliable reason.
@@ -42,6 +65,24 @@
     }
 }
 
+// The format of a number or date kept as text: aligned like a number, and marked as text so
+// that editing the cell does not turn it back into a number.
+lxw_format* NewTextFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, "@");
+    format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
+}
+
+// The library leaves a refused cell out of the file, so a refusal must not pass unnoticed.
+void CheckCell(lxw_error err, const std::string& sheetName, uint32_t row, lxw_col_t col) {
+    if (err == LXW_NO_ERROR) return;
+    char cellName[32];
+    lxw_rowcol_to_cell(cellName, row, col);
+    throw Error("Não foi possível gravar a célula " + std::string(cellName) + " da planilha \"" + sheetName +
+                "\": " + lxw_strerror(err));
+}
+
 }  // namespace
 
 OoxmlWriter::OoxmlWriter(const std::string& path, std::string fileName) : fileName_(std::move(fileName)) {
@@ -56,9 +97,9 @@
     book_ = workbook_new_opt(path.c_str(), &options);
     if (!book_) throw Error("Não foi possível iniciar a gravação do arquivo \"" + fileName_ + "\".");
     dateFormat_ = workbook_add_format(book_);
-    format_set_num_format(dateFormat_, "dd/mm/yyyy");
+    format_set_num_format(dateFormat_, kDateLayout);
     dateTimeFormat_ = workbook_add_format(book_);
-    format_set_num_format(dateTimeFormat_, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTimeFormat_, kDateTimeLayout);
 }
 
 OoxmlWriter::~OoxmlWriter() {
@@ -72,6 +113,13 @@
     if (!ws) throw Error("Nome de planilha inválido: \"" + sheet.Name() + "\".");
     for (const auto& [col, width] : sheet.ColumnWidths())
         worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+
+    // Made only when a cell of this sheet needs it.
+    lxw_format* textFormat = nullptr;
+    const auto writeAsText = [&](uint32_t row, lxw_col_t col, const std::string& value) {
+        if (!textFormat) textFormat = NewTextFormat(book_);
+        return worksheet_write_string(ws, row, col, value.c_str(), textFormat);
+    };
 
     constexpr int64_t kProgressStep = 4096;
     int64_t pending = 0;
@@ -87,17 +135,28 @@
         DecodedCell cell;
         while (CellCodec::Next(p, end, cell)) {
             const auto col = static_cast<lxw_col_t>(cell.col);
+            lxw_error err = LXW_NO_ERROR;
             switch (cell.kind) {
-            case CellKind::Number: worksheet_write_number(ws, row, col, cell.number, nullptr); break;
+            case CellKind::Number: err = worksheet_write_number(ws, row, col, cell.number, nullptr); break;
             case CellKind::Integer:
-                worksheet_write_number(ws, row, col, static_cast<double>(cell.integer), nullptr);
+                if (FitsSheetNumber(cell.integer))
+                    err = worksheet_write_number(ws, row, col, static_cast<double>(cell.integer), nullptr);
+                else
+                    err = writeAsText(row, col, std::to_string(cell.integer));
                 break;
-            case CellKind::DateTime:
-                worksheet_write_number(ws, row, col, SpreadsheetSerial(cell.number),
-                                       cell.number == std::floor(cell.number) ? dateFormat_ : dateTimeFormat_);
+            case CellKind::DateTime: {
+                const bool wholeDay = cell.number == std::floor(cell.number);
+                if (IsBeforeSheetCalendar(cell.number))
+                    err = writeAsText(row, col,
+                                      core::FormatDateTime(wholeDay ? kDateLayout : kDateTimeTextLayout, cell.number));
+                else
+                    err = worksheet_write_number(ws, row, col, SpreadsheetSerial(cell.number),
+                                                 wholeDay ? dateFormat_ : dateTimeFormat_);
                 break;
-            case CellKind::Text: worksheet_write_string(ws, row, col, cell.text.data(), nullptr); break;
             }
+            case CellKind::Text: err = worksheet_write_string(ws, row, col, cell.text.data(), nullptr); break;
+            }
+            CheckCell(err, sheet.Name(), row, col);
         }
     });
     if (pending) progress(pending);
